Cover a snipe that falls due while the "Quit lotsentry?" question is open. The snipe trigger tests never open that question, although a user can leave it unanswered just as a snipe comes due. The tests should show that the bid goes out before the question is answered, that the wait really was a yes/no question, and that after No a later snipe stays scheduled and is still sent.

WaitingDialogs already implements Ask. It runs the event loop through Wait until the condition holds, then returns false, which is the answer No. What it records is metWhileOpen, and Message and Input set that flag through the same Wait. After a call, the flag says that the condition was met while some dialog was open, but not which kind. The trigger tests never use the quit question, so a regression that holds back the precise trigger during that question would go unnoticed here.

ConfirmQuit is the right way in, because it asks "Quit lotsentry?" at once and its contract says that No lets a running operation go on. Yes would close the window, so No is the only answer after which the same window can still be examined. I give the question a test of its own instead of treating it as one more wait among several, because it carries a second promise: declining to quit must leave the remaining snipes alone. WaitingDialogs also gets a small counter named questions, which only Ask increments, so the test can tell a question from a message box or an input.

The values show the difference. Today a message box and a question that both last until the bid arrives each leave metWhileOpen true, and nothing separates them. With the counter, the message box leaves questions at 0 and the question leaves it at 1. If the trigger does not run during the question, Wait gives up after 10000 ms and metWhileOpen is false. The bid would then probably still go out during SettleSnipes, and BiddersOf(Compass) could still have size 1. For that reason the bidder count alone does not prove the point, and the flag has to be checked next to it.

The test prepares snipes of "9.00" on Compass and Box before the question opens. ArmForOneMs sets the clock for Compass only. Box ends ten minutes after Compass in the suite's seed, so it is not due yet. Once No has been given and the Compass snipe has settled, SnipeScheduled of Box must still be 1. The test then puts Box at 20 seconds left and ticks Timer::Clock, which must put its snipe in flight. This relies on the usual snipe offset lying a little under 25 seconds, which still has to hold for these settings.

The last checks are one bidder on each auction and 8 lines in the snipe log, since an entry takes four lines. Together they catch a snipe that is lost because of the question as well as one that is sent or logged twice. The WaitingDialogs object lives in an inner block, so its destructor restores the previous handler before the Box snipe is fired. Nothing in the existing dialog answers changes: Ask still returns false, and Input still returns nullopt.

@@ -24,6 +24,7 @@
     ~WaitingDialogs() override { SetDialogHandler(&m_previous); }
     void Message(QWidget*, const QString&, const QString&, bool) override { Wait(); }
     bool Ask(QWidget*, const QString&, const QString&) override {
+        ++questions;
         Wait();
         return false;
     }
@@ -33,6 +34,7 @@
         return std::nullopt;
     }
     bool metWhileOpen = false;
+    int questions = 0; // the yes/no questions among the dialogs, each answered No
 
 private:
     void Wait() { metWhileOpen = QTest::qWaitFor(m_until, 10000); }
@@ -186,6 +188,34 @@
         },
         "popup menu");
     EXPECT_TRUE(sentWhileMenuOpen);
+}
+
+// "Quit lotsentry?" left open is a wait too: the due snipe goes out before the answer, and
+// after No the snipe that was not due yet is kept and goes out at its own moment.
+TEST_F(SnipeTriggerTest, ASnipeDueWhileTheQuitQuestionIsOpenGoesOutAndNoKeepsTheNextOne) {
+    Watch(Compass);
+    Watch(Box);
+    Sync();
+    PrepareSnipe(Compass, "9.00");
+    PrepareSnipe(Box, "9.00");
+    ArmForOneMs(Compass);
+    {
+        WaitingDialogs open(dialogs, [&] { return Sent(Compass); });
+        window->ConfirmQuit();
+        EXPECT_EQ(open.questions, 1);
+        EXPECT_TRUE(open.metWhileOpen) << "quit question";
+    }
+    SettleSnipes();
+    EXPECT_EQ(BiddersOf(Compass).size(), 1u);
+    EXPECT_EQ(Record(Box).SnipeScheduled, 1) << "No keeps the snipe that is not due yet";
+
+    SetSecondsLeft(Box, 20);
+    window->TimerTick(Timer::Clock);
+    EXPECT_TRUE(window->SnipeInFlight(Box));
+    SettleSnipes();
+    EXPECT_EQ(BiddersOf(Compass).size(), 1u);
+    EXPECT_EQ(BiddersOf(Box).size(), 1u);
+    EXPECT_EQ(LogLines().size(), 8u);
 }
 
 TEST_F(SnipeTriggerTest, ASnipeDueDuringAPageReadTheSyncOrTheBidDialogGoesOutFromInsideIt) {
